The leftover core test records a client in two ways: as a process that really runs, or as an ended client under a made-up id that most likely names no process. It does not cover a client that has ended and whose id the system has since given to another process. A start-up step that only looked at whether the id is in use would pass, yet leave the core holding the local port. Please cover that situation, including when the core's own id has also been reused, and check that processes under the client's id are left running.

The parameterised test prepares the client side of the record in one of two ways. When `clientRuns` is true, it starts a second sleeping process and records its id and real identity. Otherwise it records id 999999 with start time "1" and a path under `/nonexistent`. The comment there says that whatever runs under that id now is another program, but in practice most likely nothing runs under it. The interesting half of that sentence, another program really holding the id, is therefore left to chance.

That matters because `ProcessIdentity` exists to tell a process apart from a later one with the same id. For the client, the present cases can be satisfied by a much weaker rule: if the client id names a live process, keep the core, otherwise end it. With id 999999 unused, that rule ends the core as expected, and with `ItsClientStillRuns` it keeps the core as expected. The same rule goes wrong on a user's machine once the id of a killed client is handed out again, because the leftover core then keeps the local port.

I want a case to be able to say that the recorded client has ended while its id names a live process. The obvious shortcut is to set `clientRuns` to true and bend the client's identity, but `clientRuns` also decides whether the folder and the record must survive. Such a case would then expect both to stay, which is the opposite of what is wanted. A separate `clientIdReused` member keeps `clientRuns` meaning what its comment says, so the two expectations on the folder and the record hold unchanged. With a default of false as the last member, the existing cases need no new value.

The body then starts the second sleeping process when either member is true, through a local `clientIdRuns`. The `bend` function makes the recorded client differ from that process, just as it already bends the core's program. A case that sets `clientIdReused` but forgets to bend the client would really describe a running client and fail in a confusing way. So after `bend` runs, the test reads the identity of the recorded client id again and asserts that it exists and differs from the recorded one.

Take a sleeping process whose start time reads "5000", recorded as the client with "50000". Today no case produces such a record: the id is either live with the matching text "5000", or 999999 with "1". With the new case the id is live, the texts differ, and the test expects the core to be ended and its folder and record to be gone. A step that only looked for a live id would leave the core running and fail here. A second case keeps the start time and changes only the program path, so that both fields of the identity count.

The third case covers both ids at once, which is what a restart of the system can leave behind. Neither the core nor the client is what the record says, so the process under the core's id must stay running, while the folder and the record still go. It expects `ended` to be false with `clientRuns` false, and this separates "nothing to end" from "the client still owns it", where the folder and the record would stay.

There is also a second process in play whose fate is not checked at present. The test looks at `core.state()` but not at `client.state()`, so ending the process under the client's id would go unnoticed. I check that it is still running whenever it was started. That includes `ItsClientStillRuns` and `RecordedByThisProcess`; in the latter the sleeping client is merely a bystander, because the record names the test process itself, so the failure message has to speak of a process that is not the core.

The expected outcomes follow from the contract of `endLeftoverCore`: the core is ended when it is still the recorded one and the client that started it has ended. A process that merely has the client's id is not that client. Start times are compared as text and never interpreted, so appending "0" is a safe way to make them differ. I use a separate sleeping process rather than the test's own id for the reused client, because the step may well treat its own process specially, and these cases should not depend on that.

@@ -36,6 +36,9 @@
   // The recorded client runs.
   bool clientRuns;
   bool ended;
+  // The recorded client has ended, but its id now names another running process; bend makes
+  // the recorded client differ from that process.
+  bool clientIdReused = false;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +76,8 @@
   recorded.corePid = core.processId();
   ASSERT_TRUE(identifyProcess(recorded.corePid).has_value());
   recorded.core = *identifyProcess(recorded.corePid);
-  if (param.clientRuns) {
+  const bool clientIdRuns = param.clientRuns || param.clientIdReused;
+  if (clientIdRuns) {
     startSleeping(client);
     recorded.clientPid = client.processId();
     recorded.client = *identifyProcess(recorded.clientPid);
@@ -83,6 +87,11 @@
     recorded.client = ProcessIdentity{"1", "/nonexistent/nimbo"};
   }
   param.bend(recorded);
+  if (param.clientIdReused) {
+    const std::optional<ProcessIdentity> holder = identifyProcess(recorded.clientPid);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_FALSE(*holder == recorded.client) << "the case records the client as running";
+  }
   // The folder the core's configuration was in.
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/nimbo_client_sing_box_XXXXXX"));
   folder.setAutoRemove(false);
@@ -100,6 +109,10 @@
         << "the recorded core still runs";
   } else {
     EXPECT_EQ(core.state(), QProcess::Running) << "a process that is not ours was ended";
+  }
+  // Whatever runs under the client's id, the client itself or a stranger, is never ended.
+  if (clientIdRuns) {
+    EXPECT_EQ(client.state(), QProcess::Running) << "a process that is not the core was ended";
   }
   // Once the recorded core is gone (ended now, or long before when its id runs another
   // program), its folder and record go too; both stay while the client that owns it runs.
@@ -118,6 +131,21 @@
                                  [](Processes& p) { p.core.program = "/opt/other/sing-box"; },
                                  false, false},
                     LeftoverCase{"ItsClientStillRuns", [](Processes&) {}, true, false},
+                    // The client has ended and the system gave its id to another process, which
+                    // does not own the core.
+                    LeftoverCase{"ClientIdStartedLater",
+                                 [](Processes& p) { p.client.startTime += "0"; },
+                                 false, true, true},
+                    LeftoverCase{"ClientIdOtherProgram",
+                                 [](Processes& p) { p.client.program = "/opt/other/program"; },
+                                 false, true, true},
+                    // As after a restart of the system: neither id names what it named before.
+                    LeftoverCase{"BothIdsStartedLater",
+                                 [](Processes& p) {
+                                   p.core.startTime += "0";
+                                   p.client.startTime += "0";
+                                 },
+                                 false, false, true},
                     // A controller of this very process runs it.
                     LeftoverCase{"RecordedByThisProcess",
                                  [](Processes& p) {
